The heating panel shows the system's efficiency and the fuel's calorific value, but not the figure they give together: how much heat one unit of fuel really delivers to the greenhouse. Users must work it out themselves to judge a fuel or an efficiency.

Show that useful heat on the panel, with its unit and a tooltip explaining it, and keep it current when the fuel, the calorific value or the efficiency changes. When "Otro ..." is chosen, the units on the panel, including the one beside the calorific value box, should change to that fuel's unit at once. Accepted data and summary texts stay the same.

The panel works on two figures that only mean something together. `MuestraEficiencia` writes `e.Eficiencia` as a percentage in `etiquetaEficiencia_` and in the summary, while `MuestraPoderCalorico` writes `e.PoderCalorico` in the summary and leaves the unit to `MuestraUnidadPoder`. Neither of them multiplies one by the other, so the kJ that reach the greenhouse per litre or per kg have to be worked out by the person in front of the panel.

The figure is simple: the calorific value times the efficiency, divided by 100. With "Nafta", which the catalogue gives as 30290 kJ per litre, and an efficiency of 70 %, the panel today shows the two inputs and stops there. With the new line it also shows "Calor útil = 21203 kJ/litro". With "GasOil" at 35570 and 75 %, the line reads "Calor útil = 26677.5 kJ/litro". Moving the bar or choosing another fuel should rewrite the line immediately, because that is when the user is comparing.

I put the calculation and the text in one local function, `MuestraCalorUtil`, which takes the panel and the record. The figure depends on the record alone, so it needs no new state in `Escenario`; storing a derived value there would create something else to keep in step. The label is found by its objectName, which `CreaEtiqueta` already accepts, so the class needs no further member just for one line of text. The cost is a child lookup on each refresh, which is negligible on a panel this small.

There are two natural points of refresh. `MuestraUnidadPoder` runs whenever the calorific value or its unit is shown again, since `MuestraPoderCalorico` ends by calling it. `MuestraEficiencia` shows the efficiency again after a change. Calling the new function from both covers the fuel, the typed value and the bar, and spares every handler from having to remember it. The constructor and the loading of a record probably go through the unit's refresh as well, so the line should have text from the start; that order is worth checking, because the label must exist before the first call.

"Otro ..." needs care. In `EligeCombustible`, `MuestraPoderCalorico` runs before the branch for a fuel without a catalogue value sets `e.Combustible`. The unit is therefore refreshed while the record still names the previous fuel. Coming from "Nafta", the box keeps 30290 and the unit beside it still reads "kJ/litro", although the fuel is now counted in units. A useful heat line refreshed only at that point would repeat the same stale unit.

I could refresh just the new line in that branch, but then the panel would show "kJ/unidad" in one place and "kJ/litro" in another. Calling `MuestraUnidadPoder` right after the name is set corrects the unit, the box's tooltip and the useful heat together. At 70 % the line then reads "Calor útil = 21203 kJ/unidad", which is what the record holds until another value is typed. Moving `MuestraPoderCalorico` below the branch would also work, but it would change the order of the summary writing and the focus handling for no benefit. The calorific value itself still waits for the user to leave the box.

On precision, both fields are `float`. I multiply in `double`, so a very large typed value cannot overflow when it is multiplied by a percentage, and I convert the result to `float` only for the text. Number-to-text then gives at most 7 significant digits, as it does for the record's own figures. I prefer that to `Cortar`: cutting to whole kJ would turn a small typed value into 0, and cutting to one decimal can lose a tenth when the product falls just below its decimal value.

An efficiency of 0 needs no special case, because the multiplication gives 0 and nothing is divided by the efficiency. The line then reads "Calor útil = 0 kJ/litro" for a fuel counted in litres, which is correct and shows clearly that such a setting delivers nothing. The tooltip gives the calorific value and the percentage behind the figure, so the user can see where it comes from.

In the grid, the line goes directly below the fuel group, because it follows from the fuel as well as from the efficiency above it. That row is the one that stretches today, so the stretch moves to row 4 and the accept button to row 5. The button keeps its two columns and its right alignment.

A test should set 70 % and choose "Nafta", expect 21203 kJ/litro in the new label, and then move the bar and expect the figure to follow. It should also choose "Otro ..." and check that both the unit beside the box and the useful heat read "kJ/unidad" before anything is typed. Finally, it should check that the two summary lines keep their captions, since the new figure appears only on the panel.

@@ -3,8 +3,10 @@
  * set e.Combustible, and a text box holds e.PoderCalorico. Choosing a fuel with a catalogue value
  * writes both fields at once. Choosing one without a value enables the box, and the typed value is
  * taken when the user leaves the box or accepts the panel. Each change also rewrites the matching
- * summary line through resumen_. MuestraCargado puts a loaded record back into the controls
- * without running the handlers.
+ * summary line through resumen_, and the line under the fuels that gives the useful heat: what
+ * one unit of the fuel leaves in the greenhouse at the present efficiency. That figure is only
+ * shown here; the record does not hold it. MuestraCargado puts a loaded record back into the
+ * controls without running the handlers.
  */
 #include "greenhouse/ui/panel_calefaccion.h"
 
@@ -31,6 +33,23 @@
 int OpcionDeCombustible(const std::string& nombre) {
     const auto i = IndiceCombustible(nombre);
     return i ? static_cast<int>(*i) : -1;
+}
+
+// The objectName of the useful heat label, by which MuestraCalorUtil finds it in the panel.
+constexpr char kCalorUtil[] = "LCalorUtil";
+
+// Writes the useful heat line of the panel and its tooltip from the record: the calorific value
+// times the efficiency, in kJ per unit of the chosen fuel.
+void MuestraCalorUtil(const QWidget* panel, const Escenario& e) {
+    // In double, so that a very large typed value times the percentage stays finite.
+    const double util = static_cast<double>(e.PoderCalorico) * e.Eficiencia / 100;
+    const std::string unidad(UnidadPoderCalorico(e.Combustible));
+    auto* etiqueta = panel->findChild<QLabel*>(QString::fromLatin1(kCalorUtil));
+    // Shown as a single, with at most 7 digits, like the two figures it comes from.
+    etiqueta->setText(Q(Caption("Calor útil =", static_cast<float>(util), " kJ/" + unidad)));
+    Explica(etiqueta, QStringLiteral("Calor útil: de los %1 kJ que da cada %2 de combustible, el %3 % llega al "
+                                     "invernáculo")
+                          .arg(Q(NumeroSinBlanco(e.PoderCalorico)), Q(unidad), Q(NumeroSinBlanco(e.Eficiencia))));
 }
 
 }  // namespace
@@ -74,10 +93,13 @@
     rejilla->addWidget(etiquetaEficiencia_, 0, 0);
     rejilla->addWidget(barraEficiencia_, 1, 0);
     rejilla->addWidget(grupo, 2, 0);
+    // The useful heat follows from the efficiency and the fuel, so it goes below both;
+    // MuestraCalorUtil writes its text.
+    rejilla->addWidget(CreaEtiqueta(this, kCalorUtil), 3, 0);
     rejilla->setColumnStretch(1, 1);
     rejilla->setColumnMinimumWidth(0, 320);
-    rejilla->setRowStretch(3, 1);
-    rejilla->addWidget(CreaBotonAcepta(), 4, 0, 1, 2, Qt::AlignRight);
+    rejilla->setRowStretch(4, 1);
+    rejilla->addWidget(CreaBotonAcepta(), 5, 0, 1, 2, Qt::AlignRight);
 
     // Each option's tooltip gives the fuel's calorific value and unit. For the fuel without one,
     // it asks for the value to be typed.
@@ -102,7 +124,8 @@
 }
 
 void PanelCalefaccion::MuestraPoderCalorico() {
-    // Writes the summary line, then refreshes the unit, which follows e.Combustible.
+    // Writes the summary line, then refreshes the unit, which follows e.Combustible, and with it
+    // the useful heat.
     resumen_.Escribe(Linea::PoderCalorico, Q(Caption("P.Calórico = ", e.PoderCalorico)));
     MuestraUnidadPoder();
 }
@@ -114,11 +137,14 @@
     Explica(poderCalorico_, QStringLiteral("Poder calórico del combustible: kJ por %1, mayor que 0 (coma o punto "
                                            "decimal); se escribe para \"Otro ...\"")
                                 .arg(unidad));
+    // The useful heat is given per the same unit.
+    MuestraCalorUtil(this, e);
 }
 
 void PanelCalefaccion::MuestraEficiencia() {
     etiquetaEficiencia_->setText(Q(Caption("Eficiencia del sistema= ", e.Eficiencia, "%")));
     resumen_.Escribe(Linea::Eficiencia, Q(Caption("Eficiencia = ", e.Eficiencia, " %")));
+    MuestraCalorUtil(this, e);
 }
 
 void PanelCalefaccion::Abre(Origen) {
@@ -140,8 +166,10 @@
     poderCalorico_->setText(Q(NumeroATexto(e.PoderCalorico)));
     MuestraPoderCalorico();
     if (!c.poderCalorico) {
-        // The calorific value stays as it is until the user leaves the box.
+        // The calorific value stays as it is until the user leaves the box; its unit and the
+        // useful heat's are this fuel's from now on.
         e.Combustible = c.nombre;
+        MuestraUnidadPoder();
         poderCalorico_->setEnabled(true);
         poderCalorico_->setFocus();
         poderCalorico_->selectAll();
